The check whether a target address leads back to one of our own listeners does slow work while it holds the mutex of the endpoint list. For an unspecified target it can fetch the machine's interface list from the system once for every matching listener, while any Listen, Close or other check that needs the list waits. Interfaces should be read at most once per check, and never under that mutex. A check about administration listeners should also leave the list alone when the port has only ordinary listeners. The answers themselves must stay as they are.

`IsOwnEndpoint` answers whether a connection to an address and port would reach a listener of this process. It first reads a per-port count without a lock, then parses the address, then walks the `Endpoints()` map under `EndpointLock()`. The walk sets `bound` or `boundAnywhere`, and for a wildcard listener the target is looked up among the machine's addresses after the lock is released.

That last part is handled well, but the same care is missing one line earlier. When the target is unspecified, the loop calls `IsMachineAddress(endpoint.address)` inside the `lock_guard` scope. For any listener address that is neither unspecified nor loopback, `IsMachineAddress` calls `getifaddrs`, which talks to the kernel and allocates a list. So the mutex is held across a system call, and `Listen` and `Close` take the same mutex on whichever loop they run.

The cost also repeats. `IsMachineAddress` fetches a new list on each call, and the loop does not stop once `bound` is true. Take a target of `0.0.0.0` on port 8080, with two listeners bound to two interface addresses on 8080. The present code calls `getifaddrs` twice, both times under the lock, although the first call already settles the answer. If a third listener on 8080 is bound to `0.0.0.0`, the equality test alone is enough for it, yet both fetches still happen for the other two.

With the new lines, the first of these cases copies the two addresses out under the mutex, releases it, and fetches the interface list once. Both addresses can be compared with that one list. In the case with the third listener, the walk reports an exact match and no fetch happens at all. The answer is true in both cases, as it is today.

There are two separate things to fix, the place of the system call and the number of calls, so I split the work along that line. `EndpointList` owns the map and its mutex and only compares addresses it already has. `MachineAddresses` owns the interface list and knows nothing about listeners. `IsOwnEndpoint` joins them, and because the match is returned by value, the mutex is released before `MachineAddresses` is asked anything.

`MachineAddresses` lives for one check. It fetches the list when an address first needs it and frees it in its destructor. I could keep the list for longer, for instance for a second, and save more calls. But the present comment says that the list is fetched anew so that address changes count, and a stale list would give wrong answers just after an interface gains or loses an address. One fetch per check keeps that property.

A failed `getifaddrs` must still mean that the address is not found. The pointer is reset to null on failure, so the loop over the list finds nothing and the destructor frees nothing. The failure is remembered for the rest of the check, so a machine short of memory is not asked again for each listener. Unspecified and loopback addresses are still answered before any fetch.

I considered replacing the mutex with a shared one, so that checks do not block each other. That would leave the system call inside the critical section, and `Listen` and `Close` would still wait for it. Once the slow call is outside, the section is a short walk over a small map, and a plain mutex is enough. Copying the whole map for each check would also work, but it would allocate for the ordinary case of a specific target, which needs two flags and no copy.

The match therefore has three parts: `exact`, `anywhere`, and a vector of listener addresses filled only when the target is unspecified. If the target is specific, the vector stays empty and costs no allocation. The order of the tests in `IsOwnEndpoint` matters a little. With an unspecified target, `anywhere` settles the question without a fetch, because the target itself counts as a machine address. That covers a target of `::` against a listener on `0.0.0.0`, where the two addresses do not compare equal but the answer today is true.

The second gap is in the lock-free test at the top. `PortListeners()` counts all listeners on a port, so an administration check goes on to lock and walk the map even when the port has only ordinary listeners. `HttpCli.cpp` asks `IsOwnAdministrationEndpoint` for the address and port it connects to, so this check probably runs often. If the process listens for clients on 8080 and a target elsewhere also uses 8080, the present code takes the mutex, skips the entry because `administration` is false, and answers false. With a count per kind, the same question ends at one atomic load.

Two counts per port must never drift from the map, and that is the main reason to put them behind `Enter` and `Remove`. Today `Listen` and `Close` each adjust the count by hand, including the case where an entry already exists under the descriptor number. With a second counter that would be two places to keep right. `CountIn` and `CountOut` take the `Endpoint` itself, so what is counted out is the port and the flag that were counted in, even if `SetAdministration` was called in between.

The ordering of the counters stays as it is. They change under the mutex with release order and are read with acquire order, and the map entry is in place before its count goes up. The table stays a function-local static, so a listener created during static initialisation still finds it ready. It doubles from 128 KB to 256 KB of zeroed storage, of which only the pages for ports that are looked up should normally be touched.

A listener may close between the walk and the interface lookup, so a check can report a listener that has just gone. The wildcard case already has this window today, and the answer describes a moment in any case. In `Close`, the entry must still go before the descriptor is closed, or another thread's `Listen` could receive the same number and lose its new entry. That call stays where it is, and so does its comment.

Tests should pin down the answers, since these must not move. An unspecified target should match a loopback listener and a wildcard listener of the other family. A specific address that is not the machine's should not match a wildcard listener, and text that is no address should give false. For the counts, an ordinary and an administration listener can share a port on two loopback addresses: closing the administration one must turn `IsOwnAdministrationEndpoint` false while `IsOwnListeningEndpoint` stays true for the other. A socket listening again after `SetAdministration` has changed should be counted under its new kind.

@@ -2,7 +2,9 @@
  * Drains waiting TCP clients on a Loop and passes their descriptors to OnSessionAvailable, and
  * keeps a process-wide list of bound endpoints that tells whether a target address leads back into
  * this process. Listen enters the socket in that list and Close takes it out, both under one
- * mutex. Readiness arrives in OnFdEvents and runs AcceptAll until the backlog is empty. On a
+ * mutex. A check copies what it needs under that mutex and reads the machine's interfaces, at most
+ * once, after releasing it.
+ * Readiness arrives in OnFdEvents and runs AcceptAll until the backlog is empty. On a
  * descriptor shortage AcceptAll first lets peer-close waits go, then spends the reserve on an
  * answer, then pauses on a timer. While easing_ or retryTimer_ is set, readiness events are
  * ignored, because the pending callback resumes the drain.
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -30,33 +33,50 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace ky {
 
 namespace {
 
-// Unspecified and loopback addresses are settled without a system call; others are compared with
-// the interface list, fetched anew on each call so that address changes count. If the list cannot
-// be had, the answer is false.
-bool IsMachineAddress(const RawAddress& raw) {
-  if (raw.IsUnspecified() || raw.IsLoopback()) return true;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
-    // getifaddrs lists interfaces without an address too, with a null ifa_addr.
-    if (entry->ifa_addr == nullptr) continue;
-    if (entry->ifa_addr->sa_family != AF_INET && entry->ifa_addr->sa_family != AF_INET6) continue;
-    found = RawAddressOf(*entry->ifa_addr) == raw;
-  }
-  freeifaddrs(list);
-  return found;
-}
-
-std::mutex& EndpointLock() {
-  static std::mutex lock;
-  return lock;
-}
+// This machine's addresses for the length of one check. The interface list is fetched when an
+// address first needs it and freed with the object: one check fetches it once at most, and the next
+// check sees address changes. Not to be used under the mutex of EndpointList, as the fetch is a
+// system call.
+class MachineAddresses {
+ public:
+  MachineAddresses() = default;
+  ~MachineAddresses() {
+    if (list_ != nullptr) freeifaddrs(list_);
+  }
+  MachineAddresses(const MachineAddresses&) = delete;
+  MachineAddresses& operator=(const MachineAddresses&) = delete;
+
+  // Unspecified and loopback addresses are settled without a system call; others are compared with
+  // the interface list. If the list cannot be had, the answer is false.
+  bool Include(const RawAddress& raw) {
+    if (raw.IsUnspecified() || raw.IsLoopback()) return true;
+    Fetch();
+    for (const ifaddrs* entry = list_; entry != nullptr; entry = entry->ifa_next) {
+      // getifaddrs lists interfaces without an address too, with a null ifa_addr.
+      if (entry->ifa_addr == nullptr) continue;
+      if (entry->ifa_addr->sa_family != AF_INET && entry->ifa_addr->sa_family != AF_INET6) continue;
+      if (RawAddressOf(*entry->ifa_addr) == raw) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A failure is remembered too: the same check does not ask again.
+  void Fetch() {
+    if (fetched_) return;
+    fetched_ = true;
+    if (getifaddrs(&list_) != 0) list_ = nullptr;
+  }
+
+  bool fetched_ = false;
+  ifaddrs* list_ = nullptr;
+};
 
 struct Endpoint {
   RawAddress address;
@@ -64,44 +84,123 @@
   bool administration = false;
 };
 
-// Listening sockets of the process: descriptor -> bound address and port,
-// and whether the socket administers the process.
-std::map<int, Endpoint>& Endpoints() {
-  static std::map<int, Endpoint> endpoints;
-  return endpoints;
-}
-
-// How many of them listen on each port, read without the lock: a target
-// port that no listener has (every forwarded request's, as a rule) needs
-// no look at the list.
-std::array<std::atomic<uint16_t>, 65536>& PortListeners() {
-  // Counts, not flags: two listeners on port 8080 at different addresses make 2, and closing one
-  // leaves 1, so the port still gets the full check.
-  static std::array<std::atomic<uint16_t>, 65536> counts{};
-  return counts;
-}
+// Which listeners a check asks about.
+enum class ListenerKind { kAny, kAdministration };
+
+// How many listeners one port has. Counts, not flags: two listeners on port 8080 at different
+// addresses make 2, and closing one leaves 1, so the port still gets the full check.
+struct PortCounts {
+  std::atomic<uint16_t> all;
+  std::atomic<uint16_t> administration;  // those of `all` that administer the process
+};
+
+// What the listeners on a port mean for one target, copied out of the list so that the machine's
+// addresses are looked up without its mutex.
+struct EndpointMatch {
+  bool exact = false;     // a listener is bound to the target itself: nothing else matters
+  bool anywhere = false;  // a listener is bound to an unspecified address
+  // For an unspecified target only: the specific addresses listened on.
+  std::vector<RawAddress> addresses;
+};
+
+// Listening sockets of the process: descriptor -> bound address and port, and whether the socket
+// administers the process. Any thread.
+class EndpointList {
+ public:
+  static EndpointList& Process() {
+    static EndpointList list;
+    return list;
+  }
+
+  // Read without the mutex: a target port that no listener of the kind has (every forwarded
+  // request's, as a rule) needs no look at the list.
+  static bool HasListener(uint16_t port, ListenerKind kind) {
+    const PortCounts& counts = CountsOf(port);
+    const auto& count = kind == ListenerKind::kAdministration ? counts.administration : counts.all;
+    return count.load(std::memory_order_acquire) != 0;
+  }
+
+  void Enter(int fd, const Endpoint& endpoint) {
+    std::lock_guard lock(mutex_);
+    auto [entry, added] = endpoints_.try_emplace(fd, endpoint);
+    // An entry already under this descriptor number is overwritten, so its old port gives up its
+    // count first.
+    if (!added) {
+      CountOut(entry->second);
+      entry->second = endpoint;
+    }
+    CountIn(endpoint);
+  }
+
+  // Does nothing for a descriptor that was never entered.
+  void Remove(int fd) {
+    std::lock_guard lock(mutex_);
+    const auto found = endpoints_.find(fd);
+    if (found == endpoints_.end()) return;
+    CountOut(found->second);
+    endpoints_.erase(found);
+  }
+
+  // Only compares what the list holds; no system call is made under the mutex.
+  EndpointMatch Match(const RawAddress& target, uint16_t port, ListenerKind kind) {
+    EndpointMatch match;
+    std::lock_guard lock(mutex_);
+    for (const auto& [fd, endpoint] : endpoints_) {
+      if (endpoint.port != port) continue;
+      if (kind == ListenerKind::kAdministration && !endpoint.administration) continue;
+      if (endpoint.address == target) {
+        match.exact = true;
+        break;
+      }
+      if (endpoint.address.IsUnspecified()) {
+        match.anywhere = true;
+      } else if (target.IsUnspecified()) {
+        match.addresses.push_back(endpoint.address);
+      }
+    }
+    return match;
+  }
+
+ private:
+  static PortCounts& CountsOf(uint16_t port) {
+    static std::array<PortCounts, 65536> counts{};
+    return counts[port];
+  }
+
+  // Both run under the mutex, so that the counts follow the list.
+  static void CountIn(const Endpoint& endpoint) {
+    PortCounts& counts = CountsOf(endpoint.port);
+    counts.all.fetch_add(1, std::memory_order_release);
+    if (endpoint.administration) counts.administration.fetch_add(1, std::memory_order_release);
+  }
+  static void CountOut(const Endpoint& endpoint) {
+    PortCounts& counts = CountsOf(endpoint.port);
+    counts.all.fetch_sub(1, std::memory_order_release);
+    if (endpoint.administration) counts.administration.fetch_sub(1, std::memory_order_release);
+  }
+
+  std::mutex mutex_;
+  std::map<int, Endpoint> endpoints_;  // guarded by mutex_
+};
 
 // The file is never read; the descriptor only holds a place in the table that AnswerOneInShortage
 // can free.
 int OpenReserveDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 // An unspecified target matches a listener on any of this machine's addresses. For a wildcard
-// listener the target itself must be a machine address, which is looked up after the lock is
-// released. An address that does not parse gives false.
-bool IsOwnEndpoint(std::string_view address, uint16_t port, bool administrationOnly) {
-  if (PortListeners()[port].load(std::memory_order_acquire) == 0) return false;
+// listener the target itself must be a machine address. Both are looked up after Match has released
+// the list. An address that does not parse gives false.
+bool IsOwnEndpoint(std::string_view address, uint16_t port, ListenerKind kind) {
+  if (!EndpointList::HasListener(port, kind)) return false;
   RawAddress target;
   if (!ParseRawAddress(address, target)) return false;
-  bool bound = false, boundAnywhere = false;
-  {
-    std::lock_guard lock(EndpointLock());
-    for (const auto& [fd, endpoint] : Endpoints()) {
-      if (endpoint.port != port || (administrationOnly && !endpoint.administration)) continue;
-      if (endpoint.address.IsUnspecified()) boundAnywhere = true;
-      if (endpoint.address == target || (target.IsUnspecified() && IsMachineAddress(endpoint.address))) bound = true;
-    }
-  }
-  return bound || (boundAnywhere && IsMachineAddress(target));
+  const EndpointMatch match = EndpointList::Process().Match(target, port, kind);
+  if (match.exact) return true;
+  MachineAddresses machine;
+  // First, because it settles an unspecified target without fetching the interfaces.
+  if (match.anywhere && machine.Include(target)) return true;
+  return std::any_of(match.addresses.begin(), match.addresses.end(),
+                     [&machine](const RawAddress& listener) { return machine.Include(listener); });
 }
 
 }  // namespace
@@ -121,10 +220,12 @@
   return RawAddressOf(reinterpret_cast<const sockaddr&>(address)).IsUnspecified();
 }
 
-bool IsOwnListeningEndpoint(std::string_view address, uint16_t port) { return IsOwnEndpoint(address, port, false); }
+bool IsOwnListeningEndpoint(std::string_view address, uint16_t port) {
+  return IsOwnEndpoint(address, port, ListenerKind::kAny);
+}
 
 bool IsOwnAdministrationEndpoint(std::string_view address, uint16_t port) {
-  return IsOwnEndpoint(address, port, true);
+  return IsOwnEndpoint(address, port, ListenerKind::kAdministration);
 }
 
 ListenSocket::ListenSocket() : loop_(Loop::Current()) {
@@ -183,13 +284,7 @@
     const auto* in = reinterpret_cast<const sockaddr*>(&address);
     const uint16_t port = ntohs(in->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(in)->sin_port
                                                          : reinterpret_cast<const sockaddr_in6*>(in)->sin6_port);
-    std::lock_guard lock(EndpointLock());
-    auto [entry, added] = Endpoints().try_emplace(fd_);
-    // An entry already under this descriptor number is overwritten, so its old port gives up its
-    // count first.
-    if (!added) PortListeners()[entry->second.port].fetch_sub(1, std::memory_order_release);
-    entry->second = {RawAddressOf(*in), port, administration_};
-    PortListeners()[port].fetch_add(1, std::memory_order_release);
+    EndpointList::Process().Enter(fd_, {RawAddressOf(*in), port, administration_});
   }
   return true;
 }
@@ -216,15 +311,9 @@
   CancelPeerCloseRetry(*loop_, easing_);
   easing_ = 0;
   if (fd_ < 0) return;
-  {
-    // The entry goes before the descriptor is closed: afterwards another thread's Listen could get
-    // the same number, and this erase would remove its entry.
-    std::lock_guard lock(EndpointLock());
-    if (auto found = Endpoints().find(fd_); found != Endpoints().end()) {
-      PortListeners()[found->second.port].fetch_sub(1, std::memory_order_release);
-      Endpoints().erase(found);
-    }
-  }
+  // The entry goes before the descriptor is closed: afterwards another thread's Listen could get
+  // the same number, and this call would remove its entry.
+  EndpointList::Process().Remove(fd_);
   // Must precede close, as epoll_ctl needs the descriptor still open.
   loop_->RemoveFd(fdToken_, fd_);
   close(fd_);
